The `run_program` tests leave parts of its result unchecked. A program that exits with status 3 would still pass if the result also claimed a signal or a time-out, and the checks for a missing input file and a non-executable script accept an `Error` with any code. Large output on both streams at once, input that is never read, and a time-out that expires with input still pending have no case either. Please tighten these checks and add those cases, so that a wrong report or a hang in `run_program` shows up as a clear test failure.

`SpawnResult` describes the end of a run with three fields: `exit_code`, `signal` and `timed_out`. `succeeded()` combines them into one bool, which is true only when there is no time-out, `signal` is 0 and `exit_code` is 0. A true `succeeded()` therefore pins all three fields, but a false one says only that at least one of them is off. That asymmetry is where the present checks are weak.

Take the script that ends with `exit 3`. Today the test compares `exit_code` with 3 and expects `succeeded()` to be false. A result with `exit_code` 3 and `signal` 9 passes both checks, although no signal was involved. So does a result with `exit_code` 3 and `timed_out` set. The `kill -TERM $$` case has the same hole, because `signal` equal to `SIGTERM` already makes `succeeded()` false, so a wrong `timed_out` goes unnoticed.

I want one value that states how a run ended, so that a single comparison covers the fields together. A small `ending` function in the test can return "timed out" when `timed_out` is set, otherwise "signal N" when `signal` is not 0, and otherwise "exit N". A correct result for the first script gives "exit 3". The faulty result with `signal` 9 gives "signal 9", so the comparison fails and the message says what was reported instead.

The alternative is a void helper full of `EXPECT_` calls. It would check the same fields, but googletest would then report failures at lines inside the helper, and each call would need a scoped trace to be traceable. Comparing strings keeps the failure on the line of the test that made the run, and it prints both endings in plain words. I keep the `succeeded()` checks next to the new comparisons, because that method is part of the interface and deserves its own check.

Two more details belong with the way a program ends. A shell conventionally turns death by `SIGTERM` into the status 143, which is 128 plus 15. A program that itself exits with 143 has still exited normally, so its ending must read "exit 143". In addition, a program killed by a signal may have written something first, and the header promises everything it wrote, so the `SIGTERM` script should print `out` before it kills itself and the test should find that text in the result.

The large-input check compares only what `cat` sends back. The 3 MiB of bytes could return intact while the result reports a bad ending, and nothing would notice. I keep the result in a variable, expect "exit 0", and then compare the output with `big` as before.

The test for ignored input uses `head -c 3`, which reads a little and then stops. The harsher form is a program that reads nothing at all. With the same 1 MiB of input, `printf done; exit 7` should end as "exit 7" with `done` as its output. This pins that a failed write to the program's input does not replace the program's own status, and 7 is easy to tell apart from a default or a success.

Nothing in that test stresses standard error, and filling both output pipes needs a case of its own. The order of the writes matters here. The script writes 1048576 zero bytes to standard error, then the same number to standard output, and finally `end` to standard error. A caller that read standard output to its end first would wait while the program is blocked on a full error pipe. A caller that read standard error to its end first would get stuck one step later, because the program would then be blocked on standard output. Only reading both as data arrives gets through. I give this run a 30 s time-out, so that such a deadlock should end as "timed out" rather than stall the whole suite.

For time-outs, `sleep 0.05` under the 200 ms limit is only checked for not having timed out, so a run that ended with an error would pass. It should be "exit 0". I also want the time-out to hold while the caller still has input to deliver: with 1 MiB of input and a script that prints `started` and then sleeps for 30 s without reading, the result should be "timed out" with `started` captured. Checking the clock again against the same 10 s bound matters here, since a caller stuck in a write until the sleep ends could still set `timed_out` afterwards.

I do not check which signal ends a program that outlives its limit. The header says that it is killed, but names no signal, and a test should not fix a choice that the interface leaves open. For the same reason I do not compare `exit_code` after `SIGTERM`.

When a program cannot start, `EXPECT_THROW` accepts an `Error` with any code. `Error::code()` holds the errno value, so a missing input file should give `ENOENT` and a script without execute permission should give `EACCES`. A `start_error` helper can return the code of the caught `Error` and record a failure if the program starts after all. Any other exception type passes through it and still fails the test, so nothing becomes looser.

The check on `kx-no-such-program` stays an `EXPECT_THROW`. That name is searched on `PATH`, and the search can report `EACCES` instead of `ENOENT` when one of the folders is not accessible, so an exact code there would depend on the machine. A missing program inside the temporary folder is named with a slash and skips the search, which makes `ENOENT` a safe expectation. The errno constants need `<errno.h>`, and since the helper names `std::vector` itself, I include `<vector>` as well.

@@ -1,10 +1,12 @@
 #include "os/spawn.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "os/error.h"
 #include "temp_folder.h"
@@ -18,16 +20,38 @@
   return run_program({"sh", "-c", script}, options);
 }
 
+// How a run ended, as one comparable text: "exit 3", "signal 15" or "timed out".
+std::string ending(const SpawnResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "exit " + std::to_string(r.exit_code);
+}
+
+// The errno value of the Error thrown for a program that cannot start; a failure if it starts.
+int start_error(const std::vector<std::string>& argv, const SpawnOptions& options = {}) {
+  try {
+    run_program(argv, options);
+  } catch (const Error& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << argv[0] << " started";
+  return 0;
+}
+
 TEST(RunProgram, ReportsHowTheProgramEndedAndWhatItWrote) {
   const SpawnResult r = sh("printf out; printf err >&2; exit 3");
   EXPECT_EQ(r.out, "out");
   EXPECT_EQ(r.err, "err");
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(ending(r), "exit 3");
   EXPECT_FALSE(r.succeeded());
 
-  const SpawnResult killed = sh("kill -TERM $$");
-  EXPECT_EQ(killed.signal, SIGTERM);
+  const SpawnResult killed = sh("printf out; kill -TERM $$");
+  EXPECT_EQ(ending(killed), "signal " + std::to_string(SIGTERM));
   EXPECT_FALSE(killed.succeeded());
+  EXPECT_EQ(killed.out, "out");
+
+  // What a shell makes of a SIGTERM is still a plain status when the program exits with it.
+  EXPECT_EQ(ending(sh("exit 143")), "exit 143");
 
   EXPECT_TRUE(sh("true").succeeded());
 }
@@ -46,7 +70,9 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   SpawnOptions bytes;
   bytes.input = big;
-  EXPECT_EQ(run_program({"cat"}, bytes).out, big);
+  const SpawnResult from_bytes = run_program({"cat"}, bytes);
+  EXPECT_EQ(ending(from_bytes), "exit 0");
+  EXPECT_EQ(from_bytes.out, big);
 
   testing::TempFolder tmp;
   SpawnOptions file;
@@ -63,6 +89,23 @@
   const SpawnResult r = sh("head -c 3", o);
   EXPECT_EQ(r.out, "xxx");
   EXPECT_TRUE(r.succeeded());
+
+  const SpawnResult unread = sh("printf done; exit 7", o);  // reads none of it
+  EXPECT_EQ(ending(unread), "exit 7");
+  EXPECT_EQ(unread.out, "done");
+}
+
+// More than a pipe holds on each stream in turn: reading either one to its end first would hang.
+TEST(RunProgram, CapturesLargeOutputAndErrorsTogether) {
+  SpawnOptions o;
+  o.timeout = 30s;  // a hang fails the test instead of stalling it
+  const SpawnResult r = sh("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; "
+                           "printf end >&2",
+                           o);
+  const std::string zeros(1 << 20, '\0');
+  EXPECT_EQ(ending(r), "exit 0");
+  EXPECT_EQ(r.out, zeros);
+  EXPECT_EQ(r.err, zeros + "end");
 }
 
 TEST(RunProgram, KillsAProgramThatOutlivesItsTimeOut) {
@@ -75,7 +118,14 @@
   EXPECT_FALSE(r.succeeded());
   EXPECT_EQ(r.out, "started");
 
-  EXPECT_FALSE(sh("sleep 0.05", o).timed_out);
+  EXPECT_EQ(ending(sh("sleep 0.05", o)), "exit 0");
+
+  // The time-out holds as well while input is still waiting to be read.
+  o.input = std::string(1 << 20, 'x');
+  const SpawnResult unread = sh("printf started; exec sleep 30", o);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(ending(unread), "timed out");
+  EXPECT_EQ(unread.out, "started");
 }
 
 TEST(RunProgram, SetsEnvironmentOverTheInheritedOne) {
@@ -96,9 +146,10 @@
   testing::TempFolder tmp;
   SpawnOptions o;
   o.input_file = tmp / "missing";
-  EXPECT_THROW(run_program({"cat"}, o), Error);
+  EXPECT_EQ(start_error({"cat"}, o), ENOENT);
+  EXPECT_EQ(start_error({tmp / "missing"}), ENOENT);
   const std::string not_executable = tmp.write("script", "#!/bin/sh\n");
-  EXPECT_THROW(run_program({not_executable}), Error);
+  EXPECT_EQ(start_error({not_executable}), EACCES);
 }
 
 }  // namespace
